Event texts and names are caller-supplied strings, and they can hold characters that XML 1.0 does not allow, such as a vertical tab or a zero byte. Today the event-dispatch proxy passes them on as they stand. The request is then not well-formed XML, and one bad event text costs the whole PostEvents batch.

Each operation should send well-formed arguments. Every such character in an argument should arrive as the Unicode replacement character, U+FFFD, while tabs, line breaks and all other text stay as they are. The session ID is to be sent unchanged.

Every operation of TEDSServiceSoapIntf goes through the private Call, which hands the operation's writer straight to InvokeSoapOperation. PostEvents, for example, writes ChannelName, the Events list and DelayTime into the request element. Nothing between that writer and the exchange looks at the texts, so whatever bytes the caller supplied end up in the element tree.

The XML layer does not repair this later. Its escaping of element text is documented as covering only the ampersand and the two angle brackets, so a control character goes out as a raw byte. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids a reference to these characters as well. A conforming parser on the service's side therefore has to refuse the entire document.

The operation hurt most is PostEvents. Event texts are free-form, and a batch travels as one Events element with one item per text. If a single text contains a stray byte, the valid texts beside it are lost with it. The caller would probably get only a general fault about a malformed request, which does not say which event is to blame.

Take Events holding "order 1" and a second text made of "a", byte 0x0B and "b". Under the present lines the second item is written as those three bytes, the document is not well-formed, and neither event can be accepted. With the new lines the second item becomes "a", U+FFFD, "b", which is five bytes in UTF-8, and "order 1" is untouched. Both events can then be posted. A text such as "x", tab, "y" comes out identical, because tab is an allowed character.

I considered raising an error when a text contains such a character. That would tell the caller more, but it would still hold back the valid events of the batch, and it would add an exception that callers of PostEvents do not expect today. Dropping the character silently is the other option, but it joins the neighbouring characters and hides the loss. U+FFFD is the usual sign for a character that could not be carried over, and it leaves a visible mark at the right position.

The next question is where to do it. I could clean each argument in each method, but then every operation would need its own calls, the string lists would have to be copied first, and a future operation could easily forget the step. Call is the one point that all operations share. After AWrite has run, the arguments are already child elements of the request, with list members one level further down. A walk over that tree covers single texts and list items alike and never touches the caller's own strings and lists, which are passed as const references.

ReplaceForbiddenCharacters does that walk. It builds the clean text of an element, stores it only if it differs from the present text, and then goes on to the child nodes. The depth is that of the written arguments, which is small here, so plain recursion is enough. The cost is one temporary copy per element text, which is negligible next to a SOAP exchange, so I do not add a separate scan to avoid it.

The test for a forbidden character is in ForbiddenLength, which returns the number of bytes to replace or 0. For a byte below 0x20 the answer is 1, unless it is tab, line feed or carriage return. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF in UTF-8, so for those it returns 3. In valid UTF-8 the byte EF only ever starts a character, so these comparisons cannot match in the middle of another one. The position moves on by the returned length, which means that one forbidden character gives exactly one U+FFFD, and two in a row give two.

Channel and listener names deserve a thought, because they identify something. RegisterEventChannel and PostEvents both pass through Call, so a name with a forbidden character is changed in the same way in both, and the channel posted to is still the one registered. Two names that differ only in such a character would become equal, but neither could be sent in a well-formed request before. Message IDs come from the service in an XML reply, so in practice they should not contain these characters.

I leave the SessionID in the header alone. It is a token rather than free text, and replacing a character would simply send a different ID. The header lambda therefore stays as it is, and the walk is applied to the request element only.

Nothing changes for a request whose texts are already allowed: element names, order and values are the same, because an element is assigned only when its clean text differs. Numbers are written as digits and perhaps a sign, so they cannot be affected. The reply reader is still forwarded as before. AWrite is now called from a lambda that captures it by reference, which is safe because InvokeSoapOperation runs the writer before it returns.

Tests should capture the request of PostEvents with a mixed batch and check that the item with byte 0x0B carries U+FFFD while its neighbour is unchanged. They should also pin down that tab, line feed and carriage return survive, that a zero byte inside a string is replaced instead of cutting the text short, and that U+FFFF becomes a single U+FFFD. One more case should use a name containing a control character with RegisterEventChannel and with PostEvents, and expect the same ChannelName text in both requests.

@@ -4,10 +4,15 @@
  * go on without a URL, adds the session ID as the header and leaves the exchange to
  * InvokeSoapOperation. ReadEvents alone passes a reader for the reply; the others take the
  * overload that ignores it. The URL must be set before the first call, and SessionID is sent as it
- * stands at that moment.
+ * stands at that moment. Characters that XML 1.0 does not allow are replaced by U+FFFD in the
+ * arguments once they are written, so that one stray byte in an event text does not make the whole
+ * request unreadable for the service.
  */
 #include "services/pvx_EDSService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/SystemExceptions.h"
@@ -30,6 +35,48 @@
                    QMember(TTQueueMessage, SentTime).As(TMemberKind::mkDateTime),
                    QMember(TTQueueMessage, DelayTime))
 
+namespace {
+
+// U+FFFD in UTF-8: what the service gets in place of a character that XML cannot carry.
+const char* const cReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at APos when XML 1.0 does not allow that character, not
+// even as a character reference; 0 when it is allowed.
+size_t ForbiddenLength(std::string_view AText, size_t APos) {
+  const unsigned char c = static_cast<unsigned char>(AText[APos]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF. The byte EF only ever starts a character, so this cannot match inside one.
+  const std::string_view character = AText.substr(APos, 3);
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// AText with each forbidden character replaced.
+std::string AllowedText(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t length = ForbiddenLength(AText, pos);
+    if (length > 0) {
+      text += cReplacementCharacter;
+      pos += length;
+    } else {
+      text += AText[pos++];
+    }
+  }
+  return text;
+}
+
+// Makes the texts of the element and of everything below it fit for XML.
+void ReplaceForbiddenCharacters(TXMLElement& AElement) {
+  const std::string text = AllowedText(AElement.Getproperty_ElementData());
+  if (text != AElement.Getproperty_ElementData()) AElement.Setproperty_ElementData(text);
+  for (const auto& child : AElement.Nodes()) ReplaceForbiddenCharacters(*child);
+}
+
+}  // namespace
+
 template <class Write, class Read>
 void TEDSServiceSoapIntf::Call(std::string_view AOperation, Write&& AWrite, Read&& ARead) {
   // Without a URL the call would go to a made-up endpoint with the session ID in it.
@@ -40,7 +87,13 @@
   static const std::string xmlns = XmlnsAttribute(cEDSServiceNamespace);
   InvokeSoapOperation(
       *this, URL(), AOperation, xmlns, [&](TXMLElement& header) { header.WriteString("SessionID" + xmlns, SessionID); },
-      std::forward<Write>(AWrite), std::forward<Read>(ARead));
+      [&](TXMLElement& request) {
+        AWrite(request);
+        // Done on the written elements: that covers single texts and list items alike and leaves
+        // the caller's strings untouched.
+        ReplaceForbiddenCharacters(request);
+      },
+      std::forward<Read>(ARead));
 }
 
 template <class Write>
@@ -57,6 +110,8 @@
 }
 
 void TEDSServiceSoapIntf::PostEvents(const std::string& ChannelName, const StringList& Events, int32_t DelayTime) {
+  // The event texts are free-form and travel in one document. Call replaces what XML cannot carry,
+  // so a bad character in one text does not cost the other events of the batch.
   Call("PostEvents", [&](TXMLElement& request) {
     request.WriteString("ChannelName", ChannelName);
     request.WriteEncodedArray("Events", Written(Events));
@@ -88,6 +143,8 @@
 }
 
 void TEDSServiceSoapIntf::RegisterEventChannel(const std::string& ChannelName) {
+  // Call treats the name here as it does in PostEvents, so both mean the same channel even when
+  // the name holds a character that has to be replaced.
   Call("RegisterEventChannel", [&](TXMLElement& request) { request.WriteString("ChannelName", ChannelName); });
 }
 
